When a check fails in the USB stack fuzz harness, the report is one message and one decimal number. It does not say how far the event sequence had got. Where the device state or the sample ring differs from the prediction, the predicted value is missing, and a differing enumeration answer is named only by its index. The trace shows events as bare numbers too. A failed check should say which event or phase it happened in, state mismatches should show both values, and enumeration differences should show both answers. What is checked must stay the same.

Fail prints a single line, the message and one unsigned detail in decimal, and then aborts. That is enough to find the check in the source, but it says little about the run that led there. The harness plays a long sequence of events, and the first question after a find is which event broke the stack. Today the answer requires a second run with the trace switched on and some counting of its lines.

The trace itself is awkward to read. It prints the operation byte modulo usbfuzz::kOpCount, so an event byte of 20 appears as "event 5". The reader has to open the enumeration of operations and count to find that 5 is Resume. The number also looks like a position in the sequence, which it is not. With the new lines, the same byte at the start of an input prints "event 1: Resume", where 1 is the position and Resume is the operation.

The comparisons in CheckState have a different weakness. They pass the stack's own value as the detail, or only an index, and leave out the value that the model predicts. Suppose USB_EndPointMask is 0x000D000B while the model expects 0x000D0009. The present line reports "usb_stack: enabled endpoints (851979)". I would have to convert that to hex and then work out the expected mask by hand from the requests. The new report first prints "got 000D000B, expected 000D0009", which shows at once that bit 1, OUT endpoint 1, is enabled when it should not be.

The stall comparison gains the most. Its message is "an endpoint stalled that is not halted, or the reverse", and its detail is the endpoint address, so the report cannot say which of the two cases occurred. If I pass the controller's stall state and the model's halt state as the two values, "got 00000001, expected 00000000" means stalled without a halt, and the opposite pair means the reverse. The endpoint address stays as the detail.

I put this into one helper, CheckEqual, beside Check. It takes both values, the message and the detail, returns when the values match, and otherwise prints the pair and calls Fail. Widening Check with two more parameters would be the alternative, but many of its conditions are not equalities, and such calls would have no sensible pair to pass. CheckEqual ends in Fail, so the familiar message and detail still appear unchanged below the pair. Values are printed as eight hex digits because the masks are the hardest ones to read in decimal. The small values in the other calls remain readable that way.

For the position I keep a small Progress record that Fail reads: an event number and a description of what is happening. A record at namespace scope is the direct choice, because Check and Fail are free functions and are also called from code that has no Harness at hand. Passing the position through every call would touch all of them for no gain. The event number starts at 1, and 0 means that no event is being played, so Fail can choose between "at event 3, BulkOut" and "during" a named phase.

There are three phases to keep apart. The record begins as the enumeration on a fresh stack, which fits because the reference answers are requested before the first input is played. Run then writes a number and a name before every Step, and the number is a local counter, so a second input in the same process starts again from 1. After Run returns, the record switches to the enumeration after the sequence, which covers the bus reset as well. An empty input goes straight from one enumeration to the other and never shows an event.

The names come from a table in the order of usbfuzz::Op, guarded by a static_assert that its length equals kOpCount. If somebody adds an operation without a name, the build stops instead of indexing past the end. The assertion cannot notice two swapped names, so the table's comment states that the order matters. The index is the peeked byte modulo kOpCount, the same expression the trace used, and EventReader::op applies the same modulo to the byte it then consumes. The recorded name is therefore the event that Step plays.

Frame has two checks of the same kind. The write slot check already reports DataIn but not the slot it should have moved to, so it becomes a CheckEqual. The lost packet check joins three conditions and gives no value at all, so a failure does not tell whether DataIn, DataOut or DataRun was wrong. I split it into three comparisons whose messages keep the present wording and append the variable's name. Together they accept exactly what the joined condition accepts. With a slot of 64 and DataOut at 65, the present report is "a lost packet's effect (0)". The new one gives 00000041 against 00000040 and names DataOut.

The closing enumeration compares each answer with the reference and reports only the index of the request. When an answer differs, the interesting part is the answer itself, so before the checks run I print both transfers: whether the request was refused, the packet sizes and the data bytes. The printing depends on its own comparison of stalled, data and packets. The existing checks stay below it and still decide the outcome and the message. Nothing is printed while the answers agree, which matters for a target that runs a great many inputs.

The cost in a healthy run is small: one assignment of a number and a pointer per event, plus the comparisons that were there already. An AddressSanitizer report does not go through Fail, so it does not carry the position. For that kind of find the named trace remains the tool, and the comment at the top now mentions USB_FUZZ_TRACE for this reason.

No check may change its verdict, so any input that passes today has to pass afterwards. The things worth confirming by hand are the three forms of the position line and the mismatch pair, for instance by temporarily altering an expected value. A permanent test would have to provoke an abort in a child process, which seems out of proportion for text that only a developer reads.

@@ -16,6 +16,9 @@
 //    data stage, arm the IN stage or stall it;
 //  - after the sequence a bus reset and a standard enumeration give the same answers as on a
 //    freshly started stack.
+//
+// A failed check reports the event it happened in, counted from 1, or the enumeration. With
+// USB_FUZZ_TRACE in the environment every event is printed as it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +43,42 @@
 using usbfuzz::EventReader;
 using usbfuzz::Setup;
 
+// Names of the events, in the order of usbfuzz::Op.
+constexpr const char* kOpNames[] = {
+    "Setup",   "Out0",   "In0",      "BusReset", "Suspend",     "Resume",       "Frame",     "IsoEvent",
+    "BulkOut", "BulkIn", "NotifyIn", "Uart",     "ControlRead", "ControlWrite", "FrameSend",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == usbfuzz::kOpCount, "a name for every event");
+
+// What the harness is doing, for the report of a failed check.
+struct Progress {
+    unsigned event = 0; // the event being played, from 1; 0 outside the sequence
+    const char* doing = "the enumeration on a fresh stack";
+};
+Progress g_progress;
+
 [[noreturn]] void Fail(const char* what, unsigned detail = 0)
 {
     std::fprintf(stderr, "usb_stack: %s (%u)\n", what, detail);
+    if (g_progress.event != 0)
+        std::fprintf(stderr, "  at event %u, %s\n", g_progress.event, g_progress.doing);
+    else
+        std::fprintf(stderr, "  during %s\n", g_progress.doing);
     std::abort();
 }
 
 void Check(bool ok, const char* what, unsigned detail = 0)
 {
     if (!ok) Fail(what, detail);
+}
+
+// A check against a predicted value: the report shows both, in hex for the endpoint masks.
+void CheckEqual(uint32_t got, uint32_t want, const char* what, unsigned detail)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "usb_stack: got %08X, expected %08X\n", static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+    Fail(what, detail);
 }
 
 constexpr uint32_t kEp0Out = 0x00, kEp0In = 0x80, kIso = 0x01, kNotify = 0x82, kBulkOut = 0x03,
@@ -226,8 +256,10 @@
     void Run(EventReader& in)
     {
         static const bool trace = std::getenv("USB_FUZZ_TRACE") != nullptr; // to look into a find
+        unsigned event = 0;
         while (!in.done()) {
-            if (trace) std::fprintf(stderr, "event %u\n", in.peek() % usbfuzz::kOpCount);
+            g_progress = {++event, kOpNames[in.peek() % usbfuzz::kOpCount]};
+            if (trace) std::fprintf(stderr, "event %u: %s\n", event, g_progress.doing);
             Step(in);
             if (trace)
                 std::fprintf(stderr,
@@ -411,9 +443,11 @@
         if (arrives) {
             Check(std::memcmp(&DataBuf[slot], packet.data(), packet.size()) == 0,
                   "an isochronous packet stored wrongly");
-            Check(DataIn == ((slot + P_S) & (B_S - 1)), "the ring's write slot", DataIn);
+            CheckEqual(DataIn, (slot + P_S) & (B_S - 1), "the ring's write slot", DataIn);
         } else {
-            Check(DataIn == slot && DataOut == slot && DataRun == 0, "a lost packet's effect");
+            CheckEqual(DataIn, slot, "a lost packet's effect: DataIn", DataIn);
+            CheckEqual(DataOut, slot, "a lost packet's effect: DataOut", DataOut);
+            CheckEqual(DataRun, 0, "a lost packet's effect: DataRun", DataRun);
         }
     }
 
@@ -436,17 +470,17 @@
     void CheckState() const
     {
         CheckDataStage();
-        Check(USB_Configuration == model_.configuration, "configuration", USB_Configuration);
+        CheckEqual(USB_Configuration, model_.configuration, "configuration", USB_Configuration);
         if (model_.configuration != 0)
             for (uint32_t i = 0; i < USB_IF_NUM; ++i)
-                Check(USB_AltSetting[i] == model_.alt[i], "alternate setting", i);
-        Check(USB_EndPointMask == (kControlMask | model_.Enabled()), "enabled endpoints",
-              USB_EndPointMask);
-        Check(USB_EndPointHalt == model_.halted, "halted endpoints", USB_EndPointHalt);
+                CheckEqual(USB_AltSetting[i], model_.alt[i], "alternate setting", i);
+        CheckEqual(USB_EndPointMask, kControlMask | model_.Enabled(), "enabled endpoints",
+                   USB_EndPointMask);
+        CheckEqual(USB_EndPointHalt, model_.halted, "halted endpoints", USB_EndPointHalt);
         for (uint32_t ep : {kIso, kNotify, kBulkOut, kBulkIn})
             if (model_.IsEnabled(ep))
-                Check(controller_.Stalled(ep) == ((model_.halted & Bit(ep)) != 0),
-                      "an endpoint stalled that is not halted, or the reverse", ep);
+                CheckEqual(controller_.Stalled(ep), (model_.halted & Bit(ep)) != 0,
+                           "an endpoint stalled that is not halted, or the reverse", ep);
         Check(DataIn % P_S == 0 && DataIn < B_S && DataOut < B_S, "sample ring indices");
     }
 
@@ -454,6 +488,18 @@
     DeviceModel model_;
     bool running_ = false;
 };
+
+// One answer of the enumeration, for the report of a difference.
+void PrintAnswer(const char* whose, const Transfer& t)
+{
+    std::fprintf(stderr, "  %s: %s, packets", whose, t.stalled ? "refused" : "accepted");
+    for (size_t n : t.packets)
+        std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, ", data");
+    for (uint8_t b : t.data)
+        std::fprintf(stderr, " %02X", unsigned(b));
+    std::fprintf(stderr, "\n");
+}
 
 const std::vector<Transfer>& Reference()
 {
@@ -475,9 +521,15 @@
     h.Start();
     EventReader in(data, size);
     h.Run(in);
+    g_progress = {0, "the enumeration after the sequence"};
     h.BusReset();
     const std::vector<Transfer> answers = h.Enumerate();
     for (size_t i = 0; i < reference.size(); ++i) {
+        if (answers[i].stalled != reference[i].stalled || answers[i].data != reference[i].data ||
+            answers[i].packets != reference[i].packets) {
+            PrintAnswer("fresh stack", reference[i]);
+            PrintAnswer("after the sequence", answers[i]);
+        }
         Check(answers[i].stalled == reference[i].stalled, "enumeration: a request refused",
               unsigned(i));
         Check(answers[i].data == reference[i].data, "enumeration: an answer differs", unsigned(i));
